The GDI object tests judge refused calls mostly by their return values. An implementation that returns failure but still swaps the selected pen, stores the bad mode, paints the pixel or writes into the caller's buffer would pass them. Applications keep using the DC after such a failure, so side effects matter as much as the result. Please make the tests for refused selection, deletion, GetObjectA, FillRect, BitBlt, SetROP2 and SetBkMode also check that the DC, the objects, the pixels and the buffers involved stay as they were. Keep the existing checks.

The present checks on refused calls look at one thing, the return value, and for the calls in the bad-DC loop and `SelectObject(dc, kBogusObj)` the last error too. `SelectObject(dc, kBogusObj)` must return null and set `ERROR_INVALID_HANDLE`, `SetROP2(dc, 17)` must return 0, and `FillRect` with a pen in place of a brush must return 0. None of these says what happened to the DC. The comment above the `FillRect` checks promises that such a call "fills nothing", yet no pixel is read.

This is a real gap, because a refusal has two halves. A setter can store its argument first, validate it afterwards and return 0, and the caller then holds a DC in a mode that GDI does not define. Application code commonly ignores the return values of these setters, so the state left behind is what it actually feels.

Take `SetROP2(dc, 17)` as an example. If the implementation stored 17 and returned 0, today's check would compare 0 with 0 and pass. With the new checks the DC is first put into `R2_XORPEN`, which is 7, and `GetROP2` is read again after the refusals. The same faulty implementation would then give 17 where 7 is expected, and the test would fail with a message naming the refused modes.

The central piece is a small record of a DC's state, `DcState`, with `StateOf` to read it and `ExpectState` to compare it with an earlier reading. It holds the selected pen, brush, font, bitmap and palette, plus the raster operation and the background mode. Those are what the refused calls in these tests could plausibly disturb. I leave out the text and background colours, because none of the refused calls that I compare around sets a colour.

I could instead write a single getter check after each refusal. That would be shorter for the two modes, but it would catch only the damage I thought of for that call. A bogus handle passed to `SelectObject` has no known kind, so a faulty lookup could land in any of the five slots. Comparing the whole record covers this without guessing, and `ExpectState` takes a short description so that a failure names the call that caused it.

A comparison of before and after can pass emptily if the getters return the same useless value both times. For that reason I pin some known values at the start. In the new test the DC gets its own pen, `R2_XORPEN` and `TRANSPARENT`, and the first reading must report exactly these. They differ from the usual defaults of a fresh DC, so an implementation that resets to a default on failure is caught as well.

The checks at the end of the bad-handle test belong in a test of their own. The loop is about calls that receive a bad DC, while the rest is about a good DC that receives a bad argument. Splitting them gives `RefusedCallsChangeNothing` a clear subject, and every check moves across with its meaning intact. After the loop I add one check that the stock black pen is still a pen, since its handle has just been passed as a DC to a whole series of calls, `DeleteDC` included.

For pixels the plain memory DC is of little use, because it holds only its initial monochrome bitmap and the test has no pointer to those bits. The test already creates a 2 by 2 `Canvas` for the blits, and that gives direct access to pixels. I create it earlier, clear it to `kBrush`, and run the two bad `FillRect` calls against both the original DC and the canvas. The original cases therefore remain, and the canvas cases add the evidence that nothing was painted.

Here are the values for the canvas. It starts with four pixels equal to `kBrush`, and that count must still be 4 after the refused fills and again after the `SRCCOPY` from `kBogusDc`. Today a faulty `BitBlt` that cleared the target before noticing the bad source would pass, because it still returns `FALSE`; with the new check the count would be 3. The `BLACKNESS` blit needs no source and succeeds, so afterwards pixel (0, 0) must be 0 and exactly three pixels must keep `kBrush`. This also proves that the counting can detect a change at all.

The count goes through a small lambda that calls `GdiFlush` first. GDI drawing may be batched, and the pixel memory of a DIB section is only safe to read after a flush. Without it, a stray fill could still be pending when the test looks, and the check would miss the very thing it is there for.

For `GetObjectA` the refusals concern the caller's buffer. The call that is one byte short of a `BITMAP` is currently given `bm`, which still holds the valid answer from the call before it, so even a check of its fields would prove little. I use a byte vector filled with 0xCC instead and compare all of it afterwards. Bytes are better here than a struct copy, because `BITMAP` has padding before `bmBits` on a 64-bit host and padding need not survive a copy. The DC case is simpler: `lp` still holds the pen's record, so its style and its colour `RGB(9, 8, 7)` must be unchanged after the call returns 0.

The two deletion refusals need a check on the object as well as on the DC. When `bmp` is held by `dc`, selecting it into `other` fails and deleting it fails. Afterwards `other` must have what it had, `dc` must still hold both `pen` and `bmp`, and the bitmap must still report `OBJ_BITMAP`. The palette is treated the same way: after the refused `SelectObject` and `DeleteObject`, the DC's state is unchanged, and the palette is still an `OBJ_PAL` with 2 entries. I reset `n` to 0 before asking again, so an old value cannot satisfy the check.

Some details need care. `StateOf` has to run before `SetLastError(0xdeadbeef)`, and `ExpectState` only after the last error has been read, because the getters might set an error themselves. The new test's own pen must be selected out before it is deleted, and that gives one more useful check: `SelectObject` with the stock pen must hand back exactly `pen`, which confirms the selection by a route that does not involve `GetCurrentObject`.

I do not check the `pt`, `sz` and `tm` outputs of the calls that receive a bad DC. The existing tests state nothing about those buffers on failure, and an implementation that zeroes them would probably be acceptable. The new expectations therefore stay with what the existing comments and return values already imply: a refused call does nothing. The platform code should satisfy them as it stands, and nothing outside these tests has to change.

@@ -9,6 +9,35 @@
 // Neither value was ever handed out by the platform, so every call must treat them as invalid.
 const HDC kBogusDc = reinterpret_cast<HDC>(uintptr_t(0x12345678));
 const HGDIOBJ kBogusObj = reinterpret_cast<HGDIOBJ>(uintptr_t(0x0BADF00C));
+
+// What a DC has selected and its drawing modes. Reading it before and after a refused call shows
+// whether the call left the DC alone.
+struct DcState {
+    HGDIOBJ pen, brush, font, bitmap, palette;
+    int rop2, bk_mode;
+};
+
+DcState StateOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP),
+            GetCurrentObject(dc, OBJ_PAL),
+            GetROP2(dc),
+            GetBkMode(dc)};
+}
+
+// `what` names the refused call in the failure message.
+void ExpectState(HDC dc, const DcState& want, const char* what) {
+    const DcState got = StateOf(dc);
+    EXPECT_EQ(got.pen, want.pen) << what;
+    EXPECT_EQ(got.brush, want.brush) << what;
+    EXPECT_EQ(got.font, want.font) << what;
+    EXPECT_EQ(got.bitmap, want.bitmap) << what;
+    EXPECT_EQ(got.palette, want.palette) << what;
+    EXPECT_EQ(got.rop2, want.rop2) << what;
+    EXPECT_EQ(got.bk_mode, want.bk_mode) << what;
+}
 
 TEST(GdiObjects, StockObjectsAreStableAndSurviveDeletion) {
     HGDIOBJ null_brush = GetStockObject(NULL_BRUSH);
@@ -43,9 +72,16 @@
     ASSERT_NE(SelectObject(dc, bmp), nullptr);
     // A bitmap lives in one DC at a time.
     HDC other = CreateCompatibleDC(nullptr);
+    const DcState held = StateOf(dc), other_before = StateOf(other);
+    EXPECT_EQ(held.pen, pen);
+    EXPECT_EQ(held.bitmap, bmp);
     EXPECT_EQ(SelectObject(other, bmp), nullptr);
+    ExpectState(other, other_before, "selecting a bitmap that another DC holds");
     // The bitmap is still selected into dc, so deleting it is refused.
     EXPECT_FALSE(DeleteObject(bmp));
+    // Neither refusal disturbs the DC that holds the bitmap, nor the bitmap itself.
+    ExpectState(dc, held, "selecting elsewhere or deleting a held bitmap");
+    EXPECT_EQ(GetObjectType(bmp), DWORD(OBJ_BITMAP));
     // Deleting dc releases both of its selections, so the bitmap can then go into other, and the
     // pen can be deleted once dc is gone.
     DeleteDC(dc);
@@ -77,7 +113,10 @@
     BITMAP bm;
     EXPECT_EQ(GetObjectA(c.bmp, sizeof bm, &bm), int(sizeof(BITMAP)));
     // A buffer one byte short of a BITMAP gets nothing. A font, in contrast, copies whatever fits.
-    EXPECT_EQ(GetObjectA(c.bmp, sizeof bm - 1, &bm), 0);
+    // The fill value shows that not even a part of the BITMAP is written.
+    std::vector<BYTE> small(sizeof bm, 0xCC);
+    EXPECT_EQ(GetObjectA(c.bmp, sizeof bm - 1, small.data()), 0);
+    EXPECT_EQ(small, std::vector<BYTE>(sizeof bm, 0xCC));
 
     // A device-dependent bitmap answers BITMAP even when asked for a DIBSECTION.
     HBITMAP ddb = CreateCompatibleBitmap(GetDC(nullptr), 3, 3);
@@ -95,6 +134,9 @@
     DeleteObject(pen);
     // A DC is not a GDI object, so GetObjectA copies nothing.
     EXPECT_EQ(GetObjectA(c.dc, sizeof lp, &lp), 0);
+    // The buffer still holds the pen's record from the call before.
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
 }
 
 TEST(GdiObjects, PalettesSelectAndRealize) {
@@ -119,10 +161,18 @@
     HPALETTE old = SelectPalette(dc, p, TRUE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
     EXPECT_NE(RealizePalette(dc), GDI_ERROR);
+    const DcState before = StateOf(dc);
     EXPECT_EQ(SelectObject(dc, p), nullptr);  // palettes go through SelectPalette only
+    ExpectState(dc, before, "SelectObject with a palette");
     // The palette is still selected into dc, so deleting it is refused until the old palette goes
     // back in.
     EXPECT_FALSE(DeleteObject(p));
+    ExpectState(dc, before, "deleting a selected palette");
+    // The palette survives the refusal with both of its entries.
+    EXPECT_EQ(GetObjectType(p), DWORD(OBJ_PAL));
+    n = 0;
+    EXPECT_EQ(GetObjectA(p, sizeof n, &n), int(sizeof n));
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(SelectPalette(dc, old, TRUE), p);
     EXPECT_TRUE(DeleteObject(p));
     EXPECT_EQ(RealizePalette(kBogusDc), GDI_ERROR);
@@ -176,29 +226,65 @@
         check(CreateCompatibleBitmap(bad, 1, 1) == nullptr, "CreateCompatibleBitmap");
         check(!DeleteDC(bad), "DeleteDC");
     }
+    // The pen handle that stood in for a DC, in DeleteDC too, is still the stock pen.
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
+}
+
+// A good DC given a bad argument refuses the call and keeps its selections, modes and pixels.
+TEST(GdiObjects, RefusedCallsChangeNothing) {
     HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+    // None of these is a fresh DC's default, so a call that falls back to a default is caught too.
+    SelectObject(dc, pen);
+    SetROP2(dc, R2_XORPEN);
+    SetBkMode(dc, TRANSPARENT);
+    const DcState before = StateOf(dc);
+    EXPECT_EQ(before.pen, pen);
+    EXPECT_EQ(before.rop2, R2_XORPEN);
+    EXPECT_EQ(before.bk_mode, TRANSPARENT);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SelectObject(dc, kBogusObj), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectState(dc, before, "selecting a bogus object");
     EXPECT_FALSE(DeleteObject(kBogusObj));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(GetObjectType(kBogusObj), 0u);
     // A DC is not a GDI object and a GDI object is not a DC.
     EXPECT_FALSE(DeleteObject(dc));
+    ExpectState(dc, before, "DeleteObject on a DC");
     RECT r{0, 0, 1, 1};
+    Canvas c(2, 2);
+    c.Clear(kBrush);
+    const DcState canvas_before = StateOf(c.dc);
+    // GDI may batch its drawing, so flush before reading the pixels.
+    auto untouched = [&c] {
+        GdiFlush();
+        return c.Count(kBrush);
+    };
     // A brush handle that was never handed out, or a pen passed as a brush, fills nothing and
     // returns 0.
-    EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(kBogusObj)), 0);
-    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);
-    Canvas c(2, 2);
+    for (HDC target : {dc, c.dc}) {
+        EXPECT_EQ(FillRect(target, &r, reinterpret_cast<HBRUSH>(kBogusObj)), 0);
+        EXPECT_EQ(FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);
+    }
+    EXPECT_EQ(untouched(), 4);
     // SRCCOPY reads the source, so the bogus source DC makes the copy fail.
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, kBogusDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(untouched(), 4);
+    ExpectState(c.dc, canvas_before, "FillRect or BitBlt with a bad handle");
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, 1, 1, kBogusDc, 0, 0, BLACKNESS));  // no source needed
+    // The accepted blit blackens its one pixel and no other.
+    EXPECT_EQ(untouched(), 3);
+    EXPECT_EQ(c.At(0, 0), 0u);
     // These values fall outside the raster operations 1 to 16 and the two background modes, so
     // each call refuses them and returns 0.
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
     EXPECT_EQ(SetBkMode(dc, 3), 0);
+    ExpectState(dc, before, "FillRect with a bad brush, or a mode out of range");
+    // SelectObject hands back the pen it replaces, which is still the one selected at the start.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
     DeleteDC(dc);
 }
 
